When standard input is redirected and the console is closed, or the user logs off or shuts down, the program may not end in order. If the event comes just before a blocking read begins, nothing interrupts that read. The program then sits in it for the whole grace period and is ended from the handler's thread, so its own orderly close never runs. Such a close should interrupt the read as dependably as Ctrl-Break does, so the program can put things back itself. Ctrl-C and Ctrl-Break must keep interrupting reads for about a second at most.

The comment on the constants already states the hazard: a cancel that comes before the read has begun is lost. For Ctrl-C and Ctrl-Break, control_handler deals with that by looping. It waits cancel_interval_ms on break_taken, calls cancel_input_read again, and repeats this for up to cancel_attempts rounds. For the other events it does nothing of the kind. It goes straight to Sleep(close_grace_ms), then console_put_back and ExitProcess. The only cancel a close gets is probably the one sent while control_note_event wakes the main thread.

So a close has the race that the break path guards against. The main thread can check for a pending end, find none, and then enter a blocking read of a pipe. If the cancel falls between the check and the read, it hits nothing. The read keeps blocking, end_by_close is never reached, and host_give_back_all does not run on that path. The handler still calls console_put_back after its sleep, so the console itself is restored, but whatever else host_give_back_all returns is skipped. That probably includes the output stream and the unread input.

Take a close at time 0 whose cancel is lost, with a read of a silent pipe starting at 10 ms. Under the present lines the handler sleeps through close_grace_ms, the read never returns, and the process exits from the handler with ended_by_close. With repeated cancels, the first wait runs out at about 25 ms and the handler cancels again. The read is now in progress, so it is aborted. The main thread should then reach control_act and end through end_by_close, with the same exit code but after host_give_back_all. That last step rests on the stdin code checking control_act again after an aborted read, which it probably does because breaks rely on the same path.

The handler needs to know when to stop cancelling. For a break the answer is break_taken. For a close the matching moment is control_begin_ending, which end_by_close calls first and which the host also calls when it ends. I want a second manual-reset event, end_begun, created in control_install and set there. Once the program is ending, further cancels serve no purpose and could only disturb what the main thread does while giving things back. Manual reset matters, because a close that arrives after an ordinary ending has begun must see the event already set.

I could read the ending flag from the handler instead, but it is a plain bool, so it would have to become atomic and be polled. An event fits the way break_taken already works, and it lets both kinds of event share one function, cancel_until, which takes the event to wait for and a deadline. The break path then passes a deadline of 1000 ms from now, which is the nominal length of the present 40 rounds of 25 ms. Measuring with GetTickCount64 also keeps late wake-ups from stretching the total much beyond that.

The grace period itself must not shrink. When end_begun is set, the handler must not go on to ExitProcess, or it would cut off host_give_back_all in the middle. It therefore sleeps for whatever is left until the deadline, and only then does console_put_back and exits as before. A program that is busy outside a read never sets end_begun, so cancel_until uses up the grace period and the result is what it is today, give or take one interval.

If control_install has not run, the event handles are null and WaitForSingleObject fails at once. Treating any result other than WAIT_TIMEOUT as a reason to return avoids a tight loop. For a close the remaining sleep still covers the full grace period.

A test should pin down the lost cancel: deliver a close through control_handler on another thread, begin a read of an empty pipe slightly later, and check that the process ends with ended_by_close well before the grace period is over. The existing tests that run control_handler(CTRL_BREAK_EVENT) on a thread should keep passing, since break_taken still releases the handler as soon as the break is taken.

@@ -15,13 +15,14 @@
 constexpr UINT ended_by_close = 0xC000013A;  // as a console close ends a process
 
 // A cancel that comes before the read has begun is lost: the handler cancels
-// again until the program takes the break, this often for at most a second.
+// again this often, until the program takes the break or begins to end.
 constexpr DWORD cancel_interval_ms = 25;
-constexpr int cancel_attempts = 40;
+constexpr DWORD break_wait_ms = 1000;  // a break is given up on after this long
 
 std::atomic<bool> break_requested{false};
 HANDLE break_taken = nullptr;  // set when the program takes a break
 std::atomic<bool> end_requested{false};
+HANDLE end_begun = nullptr;  // set when the program begins to end, and stays so
 HANDLE wake_event = nullptr;
 HANDLE main_thread = nullptr;
 bool ending = false;
@@ -37,6 +38,16 @@
     cancel_input_read();
 }
 
+// Cancels the read again and again until the program sets the event answered
+// or the deadline, a time of GetTickCount64, has passed.
+void cancel_until(HANDLE answered, ULONGLONG deadline) {
+    while (GetTickCount64() < deadline) {
+        // Set, or no event to wait for: there is nothing more to cancel.
+        if (WaitForSingleObject(answered, cancel_interval_ms) != WAIT_TIMEOUT) return;
+        cancel_input_read();
+    }
+}
+
 [[noreturn]] void end_by_close() {
     control_begin_ending();
     host_give_back_all();
@@ -48,15 +59,16 @@
 BOOL WINAPI control_handler(DWORD event) {
     if (!control_note_event(event)) return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        for (int i = 0; i < cancel_attempts && break_requested; ++i) {
-            if (WaitForSingleObject(break_taken, cancel_interval_ms) == WAIT_OBJECT_0) break;
-            cancel_input_read();
-        }
+        cancel_until(break_taken, GetTickCount64() + break_wait_ms);
         return TRUE;
     }
-    // The program ends from its next wait; one busy elsewhere still gives
-    // the console back before Windows ends it.
-    Sleep(close_grace_ms);
+    // The program ends from its next wait or from the read it is in; one busy
+    // elsewhere still gives the console back before Windows ends it.
+    const ULONGLONG deadline = GetTickCount64() + close_grace_ms;
+    cancel_until(end_begun, deadline);
+    // Once it has begun to end, it has the rest of the time to finish.
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline) Sleep(static_cast<DWORD>(deadline - now));
     console_put_back();
     ExitProcess(ended_by_close);
 }
@@ -83,6 +95,7 @@
 void control_install() {
     wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     break_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    end_begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
     SetConsoleCtrlHandler(control_handler, TRUE);
@@ -107,6 +120,7 @@
 
 void control_begin_ending() {
     ending = true;
+    if (end_begun != nullptr) SetEvent(end_begun);
 }
 
 }  // namespace vorline
